The mbox part of the fuzz target only ever scans a file whose reads come back with at most five bytes. Full reads, which are what the reader interface promises, are not tried there, and a scan that lost or misplaced a message because of how its reads are divided would go unnoticed. Please have the target scan full reads as well, and require both ways to give the same message offsets and lengths. It should also require that a file one byte shorter than its stated size is reported as a read error. The checks on each message must stay.

The mbox section wraps the fuzz input in a `ReadAt` callback named `read` and passes it to `qm::mbox::Scan`. The callback returns the smallest of three values: the bytes wanted, the bytes left in the input, and the constant 5. Each span that comes back must start at or after the end of the previous one and must end inside the input. Its unescaped text must also be no longer than its bytes.

The constant 5 is useful because it splits "From " lines and line breaks across reads. It is also the only read size that this section uses. `Mbox.h` documents `ReadAt` as returning fewer bytes than wanted only at the end of the file, so a normal reader fills the buffer. That ordinary case is exactly what the section leaves out. Any code in `Scan` that handles several lines from one large buffer probably gets little exercise from five-byte pieces.

The second gap is that the assertions are loose. Take the 16-byte input "From x\nA: b\n\nhi\n". By the rules in `Mbox.h` it holds one message at offset 7 with length 9. If `Scan` wrongly gave length 4 for some division of the reads, the span would end at 11, which is within 16, and the order check would pass too. The present lines have no second result to compare with, so they would accept the wrong length. With two scans of the same bytes, a length of 9 from one and 4 from the other aborts.

I therefore want one reader function that takes the input and the most bytes it may return per read. With `input.size()` as that limit, a request for 4096 bytes at offset 0 of the example returns all 16. With 5 as the limit, the same request returns "From " and nothing more, exactly as today. The per-message loop then runs over the spans from the full reads, and the five-byte scan has to match them in offset and length. The bounds, order and unescaping checks therefore still cover what the five-byte scan finds, without a second copy of the loop.

I considered deriving the read limit from the fuzz input or trying several small limits. Taking it from the input would change what existing corpus files mean to the MIME checks. More limits would cost another full scan per input and add little, because the fuzzer can shift any line break to any position relative to a five-byte boundary just by changing the bytes before it. Two readers are enough.

The comparison covers `offset` and `length` but not `headHash`. The hash is probably the same for both readers, but that depends on how `Scan` gathers the first bytes of a message when reads are short, which still has to be checked. The callback contract promises full reads, so I do not want to assert more about short ones than where the messages lie. Spans that tolerate short reads are already what the constant 5 is there to exercise.

The stated size deserves a check as well. `Mbox.h` says that a file ending before `p_size` bytes throws `ReadError`, yet the section always passes the true size, so that path is never reached. Passing `input.size() + 1` makes it reachable for any input. In the example the stated size becomes 17, a read at offset 16 returns 0, and `Scan` must throw. An empty input works too: its stated size is 1 and the first read returns 0. I catch only `ReadError`, so any other exception still escapes and stops the fuzzer. Both readers get this check, because a short read in the middle of the file and a real end of file are easy to confuse.

What the target has to pin down is therefore the same offsets and lengths for both readers, and a `ReadError` from both when one byte is missing. The opening comment speaks only of the MIME reader, so it should mention the mbox scan too. The new code also needs `<vector>`, and I include `<string_view>` directly since the reader function takes one.

@@ -1,11 +1,14 @@
 // Fuzz target for the MIME reader: whatever bytes a mail file holds, reading
 // it must not crash, hang or read out of bounds, and every text it hands out
-// must be UTF-8.
+// must be UTF-8. The same bytes also go to the mbox scan, which must find the
+// same messages however its reads are divided, and report a file cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mailstore/mbox/Mbox.h"
 #include "platform/mime/Mime.h"
@@ -36,6 +39,33 @@
     Check(p_part.Param("name"));
     Check(p_part.Param("filename", true));
     for (const qm::mime::Part& child : p_part.children) CheckPart(child);
+}
+
+// Reads p_input as a file, giving at most p_most bytes at a time.
+qm::mbox::ReadAt MboxReader(std::string_view p_input, std::size_t p_most) {
+    return [=](std::uint64_t p_offset, char* p_buffer, std::size_t p_want) -> std::size_t {
+        if (p_offset >= p_input.size()) return 0;
+        const std::size_t n = std::min<std::size_t>({p_want, p_input.size() - p_offset, p_most});
+        p_input.copy(p_buffer, n, p_offset);
+        return n;
+    };
+}
+
+bool SameMessages(const std::vector<qm::mbox::Span>& p_first, const std::vector<qm::mbox::Span>& p_second) {
+    return std::equal(p_first.begin(), p_first.end(), p_second.begin(), p_second.end(),
+                      [](const qm::mbox::Span& p_a, const qm::mbox::Span& p_b) {
+                          return p_a.offset == p_b.offset && p_a.length == p_b.length;
+                      });
+}
+
+// Whether the scan says that the file ends before p_size bytes.
+bool ReportsCut(const qm::mbox::ReadAt& p_read, std::uint64_t p_size) {
+    try {
+        (void)qm::mbox::Scan(p_read, p_size);
+    } catch (const qm::mbox::ReadError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,18 +108,20 @@
 
     // The same bytes as an mbox file: every message lies inside the file,
     // in order, and unescaping never makes a message longer.
-    const qm::mbox::ReadAt read = [&](std::uint64_t p_offset, char* p_buffer, std::size_t p_want) -> std::size_t {
-        if (p_offset >= input.size()) return 0;
-        const std::size_t n = std::min<std::size_t>({p_want, input.size() - p_offset, 5});
-        input.copy(p_buffer, n, p_offset);
-        return n;
-    };
+    const qm::mbox::ReadAt fullReads = MboxReader(input, input.size());
+    const std::vector<qm::mbox::Span> spans = qm::mbox::Scan(fullReads, input.size());
     std::uint64_t end = 0;
-    for (const qm::mbox::Span& span : qm::mbox::Scan(read, input.size())) {
+    for (const qm::mbox::Span& span : spans) {
         if (span.offset < end || span.offset + span.length > input.size()) std::abort();
         end = span.offset + span.length;
         const std::string_view bytes = input.substr(span.offset, span.length);
         if (qm::mbox::Unescape(bytes).size() > bytes.size()) std::abort();
     }
+
+    // Reads of a few bytes find the same messages, and a file one byte
+    // shorter than it is said to be is reported with either reader.
+    const qm::mbox::ReadAt shortReads = MboxReader(input, 5);
+    if (!SameMessages(spans, qm::mbox::Scan(shortReads, input.size()))) std::abort();
+    if (!ReportsCut(fullReads, input.size() + 1) || !ReportsCut(shortReads, input.size() + 1)) std::abort();
     return 0;
 }
